When a watched ad doubles a stadium's coin reward, the slot's label counts up coin by coin, but the number cannot be trusted on the way. A reward that five does not divide stops short after the fifth coin and then jumps: 252 shows 502, then 504. If the label is redrawn while the coins fly, it shows the full double, and the next coin pulls it back down. The count should reach the exact double with the fifth coin, and a redraw in mid-flight should show the count reached so far, based on the slot's current reward.

The reward label has two independent writers. CheckRewardLabel computes its text from `_reward` and the saved flag, while the flight's onFinishEach callback writes a private counter straight to the label. Neither knows about the other. As long as only one of them runs, the label looks right, but during a flight both can run, and whichever comes last decides the number. Both faults in the task come from this split and from the way the counter is advanced.

The first fault is arithmetic. RewardDoubleAnimation computes `share` as `_reward / kTokens` in whole numbers and adds it once per coin, so the remainder of the division is lost on every coin. A reward of 250 has no remainder and counts 300, 350, 400, 450, 500. A reward of 252 has a share of 50 and counts 302, 352, 402, 452, 502, and only the redraw in onFinish brings it to 504. The existing comment even describes this jump.

Small rewards show it more clearly. With a reward of 3 the share is 0, so five coins land with five sounds while the label stays at 3, and then it jumps to 6 at the end. That redraw also goes through `_stadiumSelect`, so a slot without a carousel would keep the short number on its label.

The second fault is about order. CompleteShowAd sets the flag before the animation starts, so from that moment CheckRewardLabel answers with `_reward * 2`. StadiumSelect calls CheckRewardLabel on every slot, and its refill after an unlock probably ends there as well. If such a redraw comes after two coins of a 250 reward, the label goes from 350 to 500, and the third coin then writes 400. The player sees the reward go down.

A refill can also change `_reward` itself, which is plausible for the personal slot when another ground is picked. The counter was copied from the old reward when the flight began, so the remaining coins would go on counting a number that no longer belongs to the slot. Taking the reward from the slot at each coin removes that case too.

So I want a single writer. The flight should only record how many coins have landed, and CheckRewardLabel should turn that number and the current `_reward` into text. Any redraw, whatever its source, then produces the same number for the same moment, and the order of redraws and coins no longer matters.

For the value I use `reward + reward * landed / kTokens`. Multiplying before dividing spreads the remainder over the coins, and with all five landed the fraction is exactly the reward. For 252 this gives 302, 352, 403, 453, 504. For 3 it gives 3, 4, 4, 5, 6. For 250 the numbers are the same as today. The alternative of adding the remainder to the last coin would also end correctly, but it keeps a running sum that cannot follow a changed reward.

CheckRewardLabel needs to find the running count, and the natural home would be a field on the slot. That means changing the class declaration, and this work should stay inside the implementation. I therefore keep the state in a small struct, RewardCountUp, in the anonymous namespace, and let a file-level weak pointer name the newest one. One pointer is enough, because the doubled state is one saved flag and a doubling is collected in one slot at a time.

Ownership matters here. The flight's callbacks hold the struct through a shared pointer and the file holds it only weakly. If the effect drops a flight before its last coin, the callbacks are destroyed, the weak pointer expires, and the next redraw shows the full double. A strong file-level pointer would leave the label stuck at a partial count in that case. The struct holds the slot through a Ref, as the ad and popup callbacks do, so a slot deleted in mid-flight is skipped.

The pointer must be set before RewardFlyIn::Start. Without an effect plugged in, Start lands every token immediately, so a pointer set afterwards would be missing for all five redraws and each of them would show the full double. I also cap the landed count at five, so a surplus onFinishEach cannot push the label past the double, which the present counter allows.

The end of the flight needs care as well. onFinish first marks all five coins as landed and redraws its own slot, and only then asks the carousel to redraw its labels. In that order the carousel's call cannot read a partial count, even if the effect reports fewer coins than it was given. The slot also gets its exact double when `_stadiumSelect` is empty.

The flag keeps its priority in CheckRewardLabel. If it is cleared while coins are still in the air, the label reads the plain reward, whereas today the remaining coins would go on writing increasing numbers. Other slots that are redrawn during the flight show their full double as they do now, because the count is matched against the slot that asked. The comment in CompleteShowAd has to say that the label redraws also depend on the flag being set first.

Two details around each coin need a decision. The sound stays unconditional, as it is today. The debug line "cnt" still logs the value before the coin is added, but it now needs the slot's reward, so it is written only while the slot exists. The flight's spread ranges, spread times, source and target stay as they are, and the number of coins remains five.

A test can plug its own function into `RewardFlyIn::fly`, keep the flight, and call the callbacks by hand. With a reward of 252 it should read 302, 352, 403, 453 and 504 after the individual coins, before onFinish runs. A second case should call CheckRewardLabel after two coins of a 250 reward, expect 350, and then expect 400 after the next coin. A third should change `_reward` to 1000 after two coins and expect 1400 from a redraw. Dropping the kept flight early and then redrawing should give the full double.

@@ -3,11 +3,15 @@
  * trophies and doubling the coin reward for a watched ad. Fill stores the values it draws, and the
  * click handlers later work from those fields. The doubled state is one saved flag shared by the
  * slots, so after a change the slot has `_stadiumSelect` redraw the whole carousel. Ad and popup
- * callbacks hold the slot through a Ref and check it, since it may be gone when they run.
+ * callbacks hold the slot through a Ref and check it, since it may be gone when they run. While
+ * the coins of a doubling fly, the number landed is kept beside the flight, and every redraw of the
+ * slot's reward label works from it.
  */
 #include "lobby/stadium/StadiumSlotBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Advertisements.h"
 #include "core/DataParser.h"
@@ -48,6 +52,47 @@
     return PlayerPrefManager::GetBoolForKey(PlayerPrefManager::CHECK_REWARD_DOUBLE_ADS);
 }
 
+// The count-up of one slot's reward label while the doubling's coins fly. The flight's callbacks
+// own it, so it also ends when a flight is dropped before its last coin.
+struct RewardCountUp {
+    static constexpr int kTokens = 5;
+
+    engine::Ref<StadiumSlotBase> slot;
+    int landed = 0;
+
+    // What the label reads for the undoubled `reward`. Multiplying before dividing spreads the
+    // remainder over the coins: 252 reads 302, 352, 403, 453 and then exactly 504.
+    int Shown(int reward) const { return reward + reward * landed / kTokens; }
+
+    // One coin arrived. A coin past the last one adds nothing.
+    void Land() {
+        if (auto* s = slot.get()) LogExtension::Log(Shown(s->_reward), "cnt");
+        if (landed < kTokens) ++landed;
+        Redraw();
+    }
+
+    // The flight is over: the label reads the whole double, however many coins were reported.
+    void Finish() {
+        landed = kTokens;
+        Redraw();
+    }
+
+    void Redraw() const {
+        if (auto* s = slot.get()) s->CheckRewardLabel();
+    }
+};
+
+// The newest flight's count, for the redraws that come while its coins are in the air. One is
+// enough: the saved flag is shared, so a doubling is collected in one slot at a time.
+std::weak_ptr<RewardCountUp> runningCountUp;
+
+// What `slot` shows with the flag set: the count so far while its own coins fly, else the double.
+int DoubledReward(const StadiumSlotBase* slot, int reward) {
+    const auto countUp = runningCountUp.lock();
+    if (countUp && countUp->slot.get() == slot) return countUp->Shown(reward);
+    return reward * 2;
+}
+
 }  // namespace
 
 // Texture names count from 1, and the clamp keeps them within the five grounds: index 0 gives
@@ -91,9 +136,10 @@
 }
 
 // `_reward` itself stays undoubled, so the label can be redrawn any number of times: 250 reads
-// 250, or 500 with the flag set.
+// 250, or 500 with the flag set. While this slot's coins fly it reads what they have counted so
+// far, 350 after two of them, so a redraw in mid-flight leaves the count where it is.
 void StadiumSlotBase::CheckRewardLabel() {
-    Write(_lbReward, std::to_string(DoubleRewardSet() ? _reward * 2 : _reward));
+    Write(_lbReward, std::to_string(DoubleRewardSet() ? DoubledReward(this, _reward) : _reward));
 }
 
 // Unlocks the stadium for `_trophyPrice` trophies; holding exactly the price is enough. The checks
@@ -144,7 +190,8 @@
     if (auto* global = GlobalData::Instance()) global->IsNowPlayingAd = false;
     if (!showed) return;
     FirebaseMng::FirebaseLog("ad_coin_2x", "ad_coin_2x", "ad_coin_2x");
-    // Set before the animation, whose button redraw reads this flag to pick "collected".
+    // Set before the animation: its button redraw reads this flag to pick "collected", and its
+    // label redraws show the count-up only with the flag set.
     PlayerPrefManager::SetBoolForKey(PlayerPrefManager::CHECK_REWARD_DOUBLE_ADS, true);
     RewardDoubleAnimation();
 }
@@ -153,30 +200,28 @@
 // labels of the carousel are redrawn when the flight ends.
 void StadiumSlotBase::RewardDoubleAnimation() {
     if (auto* select = _stadiumSelect.get()) select->RewardDoubleAnimation();
-    constexpr int kTokens = 5;
     RewardFlyIn::Flight flight;
     flight.kind = RewardFlyIn::Kind::COIN;
     flight.from = _goRewardDoubleBtn.get();
     flight.to = _lbReward.get() ? _lbReward->gameObject() : nullptr;
-    flight.count = kTokens;
+    flight.count = RewardCountUp::kTokens;
     flight.minSpreadRange = 70;
     flight.maxSpreadRange = 100;
     flight.minSpreadTime = 0.5f;
     flight.maxSpreadTime = 0.6f;
-    // The counter lives with the flight: the slot may be gone before the last token lands.
-    auto counter = std::make_shared<int>(_reward);
-    // Whole-number division: a reward of 250 counts 300, 350 and on to 500. With 252 the share is
-    // still 50, so the fifth token shows 502 and the redraw in onFinish writes the exact 504.
-    const int share = _reward / kTokens;
-    engine::Ref<gui::Label> label = _lbReward;
-    flight.onFinishEach = [counter, share, label] {
-        LogExtension::Log(*counter, "cnt");
-        *counter += share;
-        Write(label, std::to_string(*counter));
+    // The count lives with the flight: the slot may be gone before the last token lands.
+    auto countUp = std::make_shared<RewardCountUp>();
+    countUp->slot = engine::Ref<StadiumSlotBase>(this);
+    // Has to be known before the start, because without an effect every token lands inside Start.
+    runningCountUp = countUp;
+    flight.onFinishEach = [countUp] {
+        countUp->Land();
         Sound(SoundPlayer::SOUND::HOMEPLATE_NEW);
     };
     engine::Ref<StadiumSelect> select = _stadiumSelect;
-    flight.onFinish = [select] {
+    flight.onFinish = [countUp, select] {
+        // Before the carousel's redraw, which would otherwise read a count cut short.
+        countUp->Finish();
         if (auto* s = select.get()) s->RewardDoubleLabelAnimation();
     };
     RewardFlyIn::Start(std::move(flight));
